The deck tests use one fixed job, and apart from the linear sweep they hardly vary it. They also ask only whether an expected card is present, so a duplicated or surplus element card passes. A writer that ignores a sine delay, keeps a zero coupling or still writes an analysis that is switched off goes unnoticed. Please have the tests cover changes to the input waveform, AC drive, port laws, analyses, result file name, options and windings, and catch surplus element cards. When ngspice is installed, also confirm that analyses not requested come back empty.

The deck test builds one deck from smallNet and smallJob and compares it with a table of expected cards. Each comparison goes through hasLine, which returns true at the first line equal to the text it is given. The comment above the loop admits that this checks presence alone. That leaves two gaps: surplus cards pass, and a setting that smallJob leaves at its default value can be ignored by the writer without any check failing.

A duplicated card shows the first gap. If the writer emits the resistor card R0 twice, hasLine still finds it, and the loop is satisfied just as it is by a correct deck. The one negative check in that place looks for the exact text "RF4 4 0 1e12", so it guards a single card and does not notice any other surplus one.

The second gap shows in the sine delay. dk::SpiceInput has a delay field, and smallJob does not set it, so the expected source card has a zero in that position. A writer that always prints zero there produces the right card for this job and the wrong one for a job with a 1 ms delay. The same argument applies to phase, to acInput and to the base name of the result files.

The linear sweep is the one variation the deck test already has. It copies smallJob, sets ac.dec to false and ac.fstart to 0, and expects ".ac lin 5 0 20000". I want that pattern for more settings, but a block of copied statements for each would be long and would repeat itself. A table of small modifications suits this better, because each row then states only what changes and what the deck must show for it.

For the surplus cards I add a helper, elementCards, which counts the lines whose first character is one of R, C, L, K, V, G, I or B. These are the element letters documented for the deck. Comments start with an asterisk, analysis cards with a dot and the control commands used in the tests with a lower-case letter, so none of them are counted. The first line is skipped, because SPICE takes it as the title, and a title could begin with any letter.

For the unchanged net the count is 12. That is the sum of the element cards the deck test expects, including C0, which it looks up separately in order to compare its value as a double. With this count a second R0 card gives 13 and fails, while every presence check still succeeds. I keep the RF4 check, because its message says directly why that node must not get a floor resistor.

I considered comparing the whole deck with a stored text. It would catch duplicates and omissions together, but it would also fix the order of the cards, the wording of every comment and the exact form of the control block. The existing comment says that order is not tested there, and I see no reason to start. Counting element cards closes the gap with much less coupling to the layout.

Each row of the new table holds a name, a function that modifies a fresh net and job, the lines that must appear, the lines that must disappear and the expected element count. I also check the rows against the unchanged deck: a line that must appear has to be absent from it, and a line that must disappear has to be present in it. Without that, a misspelt "gone" line would be trivially absent and the row would prove nothing.

For the delay row the unchanged card contains SIN(0.25 0.5 1000 0 0 0), and with delay = 1e-3 the deck must contain SIN(0.25 0.5 1000 0.001 0 0). The count stays at 12, so the old source card cannot remain beside the new one. The phase row works alike with a value of 90 in the last position. I test delay and phase separately, because a single row with both would say less about which one is wrong when it fails.

The AC drive needs two rows. With acInput = 1 the magnitude must move to the current source, which scales its input by 1e-3, so its card must read AC 0.001 while the voltage source loses its AC entry. With acInput = -1 the voltage source must have none either. The port laws also get two rows: one puts a law on port 1 that uses both {v} and {v0}, giving 13 element cards, and the other empties the first law, giving 11 and a comment that says port 0 is open.

The uncoupled windings show why the count matters together with the line checks. With both mutual inductances set to 0, the documented rule is that no K card is written. A writer that emits one with a coupling of 0 would not contain the old card, so looking only for that text would pass. The count is then 12 where 11 is expected, and the row fails.

A second group with three windings covers the pair indices and the group number, which a single group of two cannot. Its self-inductances are all 1 H, so sqrt(Lj*Lm) is exactly 1 and the couplings are exactly 0.5 and 0.25, with no rounding in the expected text. The pair of windings 0 and 2 has no mutual inductance and must get no card. One winding touches the node named lonely, which therefore loses its floor resistor. Three L cards and two K cards more, with one RF card fewer, make 16.

Switching off an analysis must remove both its analysis card and the wrdata command that writes its file. The rows therefore name both for the sweep, the transient and the operating point. These are whole-line comparisons, which matters for ".op": a prefix search would also match ".options". The linear sweep check moves into the same table with the same expected text, so it is kept, and it now also shows that the ".ac dec" card is gone.

The rows read only deck text, so they need no simulator. The reader has a matching gap, since the successful run in the ngspice test asks for all three analyses. I add a second run that keeps only the operating point and requires one row with the expected vector names, and empty ac and tran tables. It sits after the existing availability check in that test, so a machine without ngspice still skips it. The job used by the failure checks that follow is a separate object and keeps its settings.

@@ -1,4 +1,5 @@
-// The SPICE deck writer's cards, its refusals, and the ngspice result reader.
+// The SPICE deck writer's cards, the settings that change them, its refusals, and the ngspice
+// result reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
     while (std::getline(in, l))
         if (l == line) return true;
     return false;
+}
+
+// Counts the element cards: the lines that start with one of the letters the writer gives its
+// elements. The first line is skipped because SPICE reads it as the title whatever it holds.
+int elementCards(const std::string& deck) {
+    const std::string letters = "RCLKVGIB";
+    std::istringstream in(deck);
+    std::string l;
+    std::getline(in, l);
+    int count = 0;
+    while (std::getline(in, l))
+        if (!l.empty() && letters.find(l[0]) != std::string::npos) ++count;
+    return count;
 }
 
 // Every element kind once; "b" and "B" differ only in case, "lonely" touches
@@ -61,8 +75,8 @@
 }
 
 // A job with all three analyses switched on and one input of each waveform: a biased sine and a
-// piecewise-linear ramp. The refusal test breaks one setting at a time in a fresh copy, so
-// everything here has to be valid on its own.
+// piecewise-linear ramp. The settings test changes one thing at a time in a fresh copy and the
+// refusal test breaks one, so everything here has to be valid on its own.
 dk::SpiceJob smallJob() {
     dk::SpiceJob j;
     j.title = "small";
@@ -115,19 +129,91 @@
         "let y0 = v(3)", "let y1 = (v(1)-v(2))", "let p1 = (v(1)-v(2))", "wrdata dk.ac y0 y1 p0 p1",
         "wrdata dk.tran y0 y1 p0 p1", "wrdata dk.op y0 y1 p0 p1", ".end",
     };
-    // Checks presence alone; the order of the cards in the deck is not tested here.
+    // Presence alone would let a card appear twice, so the element cards (those above and C0) are
+    // counted as well. The order of the cards in the deck is not tested here.
     for (const std::string& l : lines) EXPECT_TRUE(hasLine(deck, l)) << "missing card: " << l << "\n" << deck;
+    EXPECT_EQ(elementCards(deck), 12) << deck;
     EXPECT_FALSE(hasLine(deck, "RF4 4 0 1e12")) << "a node on a winding conducts";
-    dk::SpiceJob lin = smallJob();
-    lin.ac.dec = false;
-    lin.ac.fstart = 0.0;  // a linear sweep may start at DC
-    EXPECT_TRUE(hasLine(dk::spiceDeck(net, lin), ".ac lin 5 0 20000"));
     // Values come back as the same doubles (1/3 uF is not short in decimal).
     const std::size_t at = deck.find("\nC0 2 0 ");
     ASSERT_NE(at, std::string::npos);
     // The leading line break in the search text ties the match to the start of a card. The offset
     // 8 skips that break and "C0 2 0 ", so strtod starts at the value.
     EXPECT_EQ(std::strtod(deck.c_str() + at + 8, nullptr), net.cs[0].v);
+}
+
+TEST(SpiceDeck, FollowsEachChangedSetting) {
+    struct Case {
+        const char* name;
+        void (*edit)(dk::Net&, dk::SpiceJob&);
+        std::vector<std::string> present;  // whole lines the change brings in
+        std::vector<std::string> gone;     // whole lines it takes away
+        int elements;                      // element cards afterwards; 12 without a change
+    };
+    const Case cases[] = {
+        {"sine delay", [](dk::Net&, dk::SpiceJob& j) { j.inputs[0].delay = 1e-3; },
+         {"V0 s0 0 DC 0.25 AC 1 SIN(0.25 0.5 1000 0.001 0 0) $ input 0"}, {}, 12},
+        {"sine phase", [](dk::Net&, dk::SpiceJob& j) { j.inputs[0].phase = 90.0; },
+         {"V0 s0 0 DC 0.25 AC 1 SIN(0.25 0.5 1000 0 0 90) $ input 0"}, {}, 12},
+        // The current source scales its input by 1e-3, and so its AC magnitude too.
+        {"AC drive on input 1", [](dk::Net&, dk::SpiceJob& j) { j.acInput = 1; },
+         {"V0 s0 0 DC 0.25 SIN(0.25 0.5 1000 0 0 0) $ input 0",
+          "I0 0 2 DC 0 AC 0.001 PWL(0 0 0.001 0.002) $ input 1 times 0.001"}, {}, 12},
+        {"no AC drive", [](dk::Net&, dk::SpiceJob& j) { j.acInput = -1; },
+         {"V0 s0 0 DC 0.25 SIN(0.25 0.5 1000 0 0 0) $ input 0"}, {}, 12},
+        {"law on port 1", [](dk::Net&, dk::SpiceJob& j) { j.laws.push_back("{v}*1e-3+{v0}*1e-6"); },
+         {"B1 1 2 I = (v(1)-v(2))*1e-3+v(2)*1e-6"}, {"* port 1 (1, 2): open"}, 13},
+        {"port 0 open", [](dk::Net&, dk::SpiceJob& j) { j.laws[0] = ""; }, {"* port 0 (2, 0): open"}, {}, 11},
+        // A linear sweep may start at DC.
+        {"linear sweep", [](dk::Net&, dk::SpiceJob& j) { j.ac.dec = false; j.ac.fstart = 0.0; },
+         {".ac lin 5 0 20000"}, {".ac dec 5 20 20000"}, 12},
+        {"no sweep", [](dk::Net&, dk::SpiceJob& j) { j.ac.points = 0; },
+         {}, {".ac dec 5 20 20000", "wrdata dk.ac y0 y1 p0 p1"}, 12},
+        {"no transient", [](dk::Net&, dk::SpiceJob& j) { j.tran.stop = 0.0; },
+         {}, {".tran 9.9999999999999995e-07 0.002 0 9.9999999999999995e-08", "wrdata dk.tran y0 y1 p0 p1"}, 12},
+        {"no operating point", [](dk::Net&, dk::SpiceJob& j) { j.op = false; },
+         {}, {".op", "wrdata dk.op y0 y1 p0 p1"}, 12},
+        {"result file name", [](dk::Net&, dk::SpiceJob& j) { j.base = "run7"; },
+         {"wrdata run7.op y0 y1 p0 p1", "wrdata run7.ac y0 y1 p0 p1", "wrdata run7.tran y0 y1 p0 p1"},
+         {"wrdata dk.op y0 y1 p0 p1", "wrdata dk.ac y0 y1 p0 p1", "wrdata dk.tran y0 y1 p0 p1"}, 12},
+        {"two options", [](dk::Net&, dk::SpiceJob& j) { j.options.push_back("abstol=1e-15"); },
+         {".options reltol=1e-7 abstol=1e-15"}, {".options reltol=1e-7"}, 12},
+        {"uncoupled windings", [](dk::Net& n, dk::SpiceJob&) { n.ls[0].L(0, 1) = n.ls[0].L(1, 0) = 0.0; },
+         {}, {"K0_0_1 L0_0 L0_1 0.94999999999999996 $ M = 0.0019"}, 11},
+        // Windings 0 and 2 are not coupled and get no K card; "lonely" now conducts.
+        {"second group, three windings",
+         [](dk::Net& n, dk::SpiceJob&) {
+             dk::Net::Ind g;
+             g.w = {{n.n("a"), 0}, {n.n("b"), 0}, {n.n("lonely"), 0}};
+             g.L = dk::Mat(3, 3);
+             g.L(0, 0) = g.L(1, 1) = g.L(2, 2) = 1.0;
+             g.L(0, 1) = g.L(1, 0) = 0.5;
+             g.L(1, 2) = g.L(2, 1) = 0.25;
+             n.ls.push_back(g);
+         },
+         {"L1_0 1 0 1", "L1_1 2 0 1", "L1_2 5 0 1", "K1_0_1 L1_0 L1_1 0.5 $ M = 0.5",
+          "K1_1_2 L1_1 L1_2 0.25 $ M = 0.25"}, {"RF5 5 0 1e12"}, 16},
+    };
+    const std::string base = dk::spiceDeck(smallNet(), smallJob());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dk::Net net = smallNet();
+        dk::SpiceJob job = smallJob();
+        c.edit(net, job);
+        std::string err;
+        const std::string deck = dk::spiceDeck(net, job, &err);
+        ASSERT_FALSE(deck.empty()) << err;
+        // The unchanged deck must differ in every line named, or the case would prove nothing.
+        for (const std::string& l : c.present) {
+            EXPECT_FALSE(hasLine(base, l)) << "there without the change: " << l;
+            EXPECT_TRUE(hasLine(deck, l)) << "missing: " << l << "\n" << deck;
+        }
+        for (const std::string& l : c.gone) {
+            EXPECT_TRUE(hasLine(base, l)) << "not there to begin with: " << l;
+            EXPECT_FALSE(hasLine(deck, l)) << "left over: " << l << "\n" << deck;
+        }
+        EXPECT_EQ(elementCards(deck), c.elements) << deck;
+    }
 }
 
 TEST(SpiceDeck, RefusesWhatNoDeckCanExpress) {
@@ -258,6 +344,17 @@
     // The margin of 1e-12 lets the last time point fall short of the stop time by rounding.
     EXPECT_GE(good.tran.scale.back(), job.tran.stop * (1.0 - 1e-12));
 
+    // Analyses the job does not ask for are no failure; their tables stay empty.
+    dk::SpiceJob opOnly = smallJob();
+    opOnly.ac.points = 0;
+    opOnly.tran.stop = 0.0;
+    const q3test::SpiceResult part = q3test::runSpice(net, opOnly);
+    ASSERT_TRUE(part.ok) << part.error;
+    EXPECT_EQ(part.op.scale.size(), 1u);
+    EXPECT_EQ(part.op.names, vecs);
+    EXPECT_TRUE(part.ac.empty());
+    EXPECT_TRUE(part.tran.empty());
+
     job.laws[0] = "1e-3*(({v}";  // unbalanced: ngspice cannot parse the B card
     const q3test::SpiceResult bad = q3test::runSpice(net, job);
     EXPECT_FALSE(bad.ok);
